The fuzz target for the memory export checks the shape of the output much more than its content. A header line that is missing or unwanted can go unnoticed when the time text itself holds line breaks, and a value taken from a part that the record does not hold passes as long as the number of columns is right. Exporting the whole list in one call is not exercised at all. Please make the target check these three things in both layouts and for any time text, so that fuzzing finds wrong content as well as broken lines.

For every record the target asks a `MemoryExport` for its lines and works out in `header` whether a header line is due. When one is due, it searches for the first CR LF, calls everything before it the header and takes the rest as the data line. That search trusts that the first CR LF belongs to the header. The time text is whatever bytes the fuzzer supplies, so the first CR LF can equally come from the time text, and then the check passes with no header present.

When no header is due, the target takes all of `lines` as the data line and checks here only that it ends in CR LF. An unwanted header in front does not disturb that ending. The column loop would notice the extra line break, but a time text with a separator or a line break reaches the `continue` first. Header placement is therefore really tested only for clean time texts.

The second weakness is in the values. The final check compares `separators` with `std::max(1, valueCount(r))`, so it knows how many values a line has but not where they come from. The comment on `MemoryRecord` says that values of parts the record does not hold are never shown. The fuzzer is a good place to test that promise, because it fills records with values whatever their parts are.

I need a way to separate the header from the data line that does not look inside the text. `MemoryExport` writes a header only when the parts differ from the record before, so giving the same record twice to a new exporter yields the header and data line first, and then the data line alone. The second result must be the tail of the first, and what precedes it is the header. This works by length, so separators and line breaks in the time text do no harm. The header must then have its first CR LF exactly at its end. I also require at least two characters there, because for a single character `header.size() - 2` would wrap round to `npos` and equal a failed search.

With those two pieces, the lines from the running export can be compared exactly: header plus data line when a header is due, and the data line alone otherwise. For the values, I export a copy of the record in which the values of absent parts are zero, and require the same header and the same data line. I considered building the expected text in the target instead, but that would repeat the number formatting, the padding and the "???" codes of the exporter, and the two copies could share a mistake. Comparing the exporter with itself under changes that must not matter needs none of that knowledge.

Take a first record with `hasPressure` set and the time text "\r\n", and suppose the exporter forgets the header. Today `lines.find` returns 0, `at` becomes 2, the remainder still ends in CR LF, and the line breaks in the time text then lead to the `continue`, so the fault passes. With the new check, both exports of that record are identical, the header comes out empty, and the check on the header line fails.

Now take a record with only `hasPressure` set, an empty time text, `temperatureTenths` 215 and `pressureTenths` 10132, and suppose the exporter prints the temperature in the pressure column. The line has one separator and `valueCount` is 1, so today it passes. In the copy, 215 becomes 0 while 10132 stays, the two data lines differ, and the new check fails. A correct exporter prints the pressure in both cases and passes.

`MemoryExport::allLines` is declared as every line of one export, so it should equal the lines of the running exporter joined in order. I collect them in `whole` before the `continue`, so that records with an awkward time text are included, and compare once after the record loop. An input with no records makes `whole` empty, and the whole export should then be empty as well. I assume that `allLines` adds nothing around the records, which its comment supports but which a first run should confirm.

The data line for the CR LF and column checks now comes from the separate export, and the exact comparison before it ties that text to the running export, so those checks lose nothing. I do not assert how many columns the header has, since the declarations I rely on do not say how it treats a record that holds no parts. The comment on the time text has to say that only the column count is limited to clean texts.

@@ -2,7 +2,8 @@
 // through both export layouts: a header line before the first record and at
 // every change of parts, then one data line a record whose values are as many
 // as its parts hold, separated by one separator each; every line ends in one
-// CR LF.
+// CR LF. Values of parts a record does not hold change nothing in its lines,
+// and the export of all records at once is the lines of each in order.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "recording/MemoryExport.h"
@@ -21,6 +22,43 @@
 
 int valueCount(const MemoryRecord& r) {
     return (r.hasTemperature() ? 2 : 0) + (r.hasPressureValue() ? 1 : 0) + (r.hasWind ? 2 : 0);
+}
+
+// The record with zero for every value its parts do not hold.
+MemoryRecord heldOnly(MemoryRecord r) {
+    if (!r.hasTemperature()) {
+        r.temperatureTenths = 0;
+        r.humidityTenths = 0;
+    }
+    if (!r.hasPressureValue()) {
+        r.pressureTenths = 0;
+    }
+    if (!r.hasWind) {
+        r.speedTenths = 0;
+        r.directionDegrees = 0;
+    }
+    return r;
+}
+
+struct RecordLines {
+    std::string header;
+    std::string data;
+};
+
+// The two lines of a record, told apart by exporting it twice in a row: the
+// second time its parts are no change, so the data line comes alone. Line
+// breaks in the time text do not matter here.
+RecordLines linesAlone(const MemoryRecord& r, bool csv) {
+    MemoryExport out(csv);
+    const std::string both = out.linesFor(r);
+    const std::string data = out.linesFor(r);
+    fuzzCheck(both.size() >= data.size() &&
+                  both.compare(both.size() - data.size(), data.size(), data) == 0,
+              "a repeated record gives its data line again");
+    const std::string header = both.substr(0, both.size() - data.size());
+    fuzzCheck(header.size() >= 2 && header.find("\r\n") == header.size() - 2,
+              "a header is one line that ends in CR LF");
+    return {header, data};
 }
 
 } // namespace
@@ -46,23 +84,26 @@
     for (const bool csv : {false, true}) {
         const char separator = csv ? ',' : '\t';
         MemoryExport out(csv);
+        std::string whole;
         const MemoryRecord* previous = nullptr;
         for (const MemoryRecord& r : records) {
             const std::string lines = out.linesFor(r);
             const bool header = previous == nullptr || !(previous->parts() == r.parts());
             previous = &r;
-            std::size_t at = 0;
-            if (header) {
-                at = lines.find("\r\n");
-                fuzzCheck(at != std::string::npos, "a header line ends in CR LF");
-                at += 2;
-            }
-            std::string line = lines.substr(at);
+            whole += lines;
+            const RecordLines alone = linesAlone(r, csv);
+            fuzzCheck(lines == (header ? alone.header + alone.data : alone.data),
+                      "a header comes before the first record and at a change of parts only");
+            const RecordLines held = linesAlone(heldOnly(r), csv);
+            fuzzCheck(held.header == alone.header && held.data == alone.data,
+                      "values of parts the record does not hold are never shown");
+            std::string line = alone.data;
             fuzzCheck(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0,
                       "a data line ends in CR LF");
             line.resize(line.size() - 2);
             // A time text of the fuzzer's own may hold separators or line
-            // breaks; the columns after it are counted only when it does not.
+            // breaks; the columns after it are counted only when it does not,
+            // while the checks above hold for any text.
             if (r.timeText.find_first_of(",\t\r\n") != std::string::npos) {
                 continue;
             }
@@ -76,6 +117,8 @@
             fuzzCheck(separators == std::max(1, valueCount(r)),
                       "one separator after the time and one between two values");
         }
+        fuzzCheck(MemoryExport::allLines(records, csv) == whole,
+                  "the whole export is the lines of its records in order");
     }
     return 0;
 }
